The Windows support log tests do not check a restart. Cover a later run that finds the log an earlier run left: its line must follow the existing ones, and the bytes already there must count towards rotation, because support reads this file after unattended restarts.

The comment at the top names three subjects for Windows: rotation over leftover files, the UTC offset, and a folder named in UTF-8. None of them is a restart. On an unattended machine the linker is started again and again with the same log folder, so constructing a SupportLog where linker.log already exists is the ordinary case. AppendFile promises that its size() is the size at opening plus what was appended since, and rotation should rest on that promise.

Two mistakes could go unnoticed here. If opening emptied the file, each restart would erase what support needs. If the size started from zero, a machine that restarts often would let linker.log grow past its limit. I want one test that separates both from the right behaviour, so each run is a SupportLog of its own that takes a single line. One log that takes three lines would not do, because it never opens a file with content in it.

The stamp is 29 bytes, so with a space, "run 1" and the newline a line takes 36 bytes. With a limit of 80, two lines make 72 bytes and fit, while a third would make 108. The third run therefore has to move the file to linker.log.1 and begin a new one. The expected result is "run 1" and "run 2" in linker.log.1 and "run 3" in linker.log. A log that truncated on opening would leave only "run 3" and no linker.log.1. A log that counted from zero would leave all three lines in linker.log.

The test compares line endings and not whole lines, since the stamps come from the current time. It asserts the line counts before it indexes, so a missing file fails cleanly. It also expects no linker.log.2, because a single rotation with no older files has nothing to put there. SupportLog itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The support log on Windows: rotation renames over the files an earlier
 // rotation left, the UTC offset is read from the local time (tm has none
-// there), and a folder named in UTF-8 is the folder written.
+// there), a folder named in UTF-8 is the folder written, and a later run
+// carries on the file an earlier one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     EXPECT_EQ(kept[i], "line " + std::to_string(first + static_cast<int>(i)) + " of the rotation test");
 }
 
+TEST_F(SupportLogWin, ALaterRunCarriesOnTheFile) {
+  // A stamped line takes 29 + 1 + 5 + 1 = 36 bytes, so two fit in 80. The third run has to count
+  // the bytes it finds in the file to see that its own line does not fit.
+  constexpr std::uint64_t kLimit = 80;
+  for (const char* line : {"run 1", "run 2", "run 3"}) {
+    SupportLog log({.dir = utf8(root_), .rotate_bytes = kLimit});
+    log.take(std::chrono::system_clock::now(), line);
+    log.flush();
+  }
+  const std::vector<std::string> older = lines_of(read_file(root_ / "linker.log.1"));
+  const std::vector<std::string> newer = lines_of(read_file(root_ / "linker.log"));
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_TRUE(older[0].ends_with(" run 1")) << older[0];
+  EXPECT_TRUE(older[1].ends_with(" run 2")) << older[1];
+  EXPECT_TRUE(newer[0].ends_with(" run 3")) << newer[0];
+  EXPECT_FALSE(fs::exists(root_ / "linker.log.2"));
+}
+
 TEST_F(SupportLogWin, LocalTimeWithItsOffset) {
   using namespace std::chrono;
   struct Case {
